In the JSON form of a message, sizes and times come out as numbers only when the item has the one width that the code expects. A `B_SIZE_T_TYPE` item of 8 bytes, or a `B_SSIZE_T_TYPE` or `B_TIME_TYPE` item of 4 bytes, becomes a base64 string, although those are the normal widths on some platforms. A 4-byte size of 2 GiB or more comes out negative.

Programs that read replies by machine should get a plain number for these three types at both widths, 4 and 8 bytes, with sizes always unsigned. Items of any other size should stay base64, and the other integer types should keep their present output.

`NumberJson` decides from the type code which C integer to read, and `ReadFixedItem` accepts an item only when its size equals the size of that integer. For types such as `B_INT16_TYPE` that is right, because the type code itself fixes the width. For `B_SIZE_T_TYPE`, `B_SSIZE_T_TYPE` and `B_TIME_TYPE` it is not, because the width belongs to the platform that wrote the message.

The present switch picks one width for each of the three. `B_SIZE_T_TYPE` shares the `int32` case, so only 4 bytes pass. `B_SSIZE_T_TYPE` and `B_TIME_TYPE` share the `int64` case, so only 8 bytes pass. The choices do not even agree with each other: a 64-bit program that adds a `size_t` and an `ssize_t` gets one string and one number, and a 32-bit program gets the opposite pair.

This matters because messages do not come only from programs like this one. `BMessage::Unflatten` reads the BeOS R5 form as well as the platform's own, in either byte order, and in R5 these types are 4 bytes wide. An item whose size does not match makes `NumberJson` return false, and what fits no other form becomes a base64 string. A reader then finds text where the type name promises a number, and has to know the writer's byte order to make sense of it.

Take a `B_SIZE_T_TYPE` item of 8 bytes holding 4096 on a little-endian machine. Today the `int32` read refuses it, and the value comes out as "ABAAAAAAAAA=". With both widths accepted, the 4-byte read refuses it, the 8-byte read takes it, and the value is 4096.

A `B_TIME_TYPE` item of 4 bytes holding 1000000000 goes wrong the other way round. The `int64` read refuses it today and the result is "AMqaOw==". Reading it as `int32` gives 1000000000, which is what a reader of a time expects.

There is a second fault in the same case label. Since `B_SIZE_T_TYPE` is read as `int32`, a 4-byte size of 3 GiB, which is 3221225472, is written as -1073741824. A size is unsigned by definition, so I read it as `uint32` at the narrow width and `uint64` at the wide one. Leaving the narrow read signed would make the same type signed at one width and unsigned at the other, which is harder to explain than either. Sizes below 2 GiB give the same digits as before.

`B_SSIZE_T_TYPE` and `B_TIME_TYPE` must stay signed at both widths. An `ssize_t` of -1 is a common error value, and a time before 1970 is negative. A 4-byte item of -1 therefore has to give -1 and not 4294967295, so the narrow read is `int32` and not `uint32`.

The item's size is the only evidence of the width, since the type code does not name the platform. It is also sufficient evidence: 4 and 8 bytes cannot be confused, and each read accepts exactly its own size. I considered using the `size_t` and `time_t` of the machine that runs this code, but that would only move the problem, because a message from a platform of the other width would still fail. I also do not want to accept every width from 1 to 8 bytes. A 2-byte time is not a time from any platform I know of, and keeping it as base64 preserves its bytes instead of guessing.

For the shape of the code, the existing switch reads into one shared variable per integer type and repeats the same three statements in each case. Adding a second width in that style means two reads and two conversions inside each of the new cases. I prefer a small template, `IntegerJson`, that reads an item as one integer type and writes it, and a second one, `EitherWidthJson`, that tries a 4-byte type and then an 8-byte type. Once `IntegerJson` exists, the plain integer cases should use it too; otherwise the function would have two ways to do the same thing. The shared integer variables then go, except `i8`, which the boolean case still needs.

The conversion itself does not change for the plain types. `IntegerJson` calls the same `ReadFixedItem` and the same `std::to_string` on the same integer type that each case uses now, so `int8` and `uint8` values still promote to `int` and print as numbers, and a `B_CHAR_TYPE` item of 'A' still gives 65. `out` is written only after a read succeeds, so a refused narrow read leaves nothing behind for the wide one to trip over.

`B_OFF_T_TYPE` stays with `B_INT64_TYPE`. It currently sits beside the two types that I am moving, and it would be easy to sweep it along with them, but file offsets are 8 bytes on the 32-bit platforms in question too. I note that at the case so that the difference looks deliberate. In `EitherWidthJson` I also assert the two widths at compile time, since a pair of types with equal sizes would silently make the second read useless.

For callers, the change is visible in the JSON type of the value: a string becomes a number for the newly accepted widths. The web side parses this text as JSON, and a number is valid there in the same way as for the other integer types. A program that decoded the base64 by hand would notice, but it could not have relied on that form for a type that already gave numbers at the other width. An 8-byte size can exceed what a double holds exactly, as `B_UINT64_TYPE` values already can, so this adds no new kind of risk.

One thing remains to be checked outside this code. A message written in the other byte order is probably swapped by the reader according to type, and it should swap a 4-byte time or an 8-byte size at the item's own width. If it does not, the number would be wrong where the base64 was merely unreadable. That would be a fault of the reader, and not a reason to keep the string here.

Tests should add items with `AddData`, so that the width is explicit and does not depend on the machine. They should pin 4096 as an 8-byte size, 3221225472 as a 4-byte size, 1000000000 as a 4-byte time, and -1 as a 4-byte and as an 8-byte `ssize_t`. A 2-byte time should still give base64, and so should a `B_OFF_T_TYPE` item of 4 bytes. An 8-byte size with its top bit set is worth a case as well, because it shows that the wide read is unsigned.

@@ -2,8 +2,10 @@
  * Turns a message into JSON text: message_to_json walks the fields by index and hands each item's
  * bytes to ValueJson, which picks a form by type code. An item that is itself a message goes back
  * through message_to_json and appears as an object in the values array. Numbers, points and
- * rectangles become plain JSON, and what fits no other form becomes a base64 string. Names and
- * text pass through json_string_literal, which first has valid_utf8 replace malformed bytes.
+ * rectangles become plain JSON. Sizes and times, whose width depends on the platform that wrote
+ * the message, are read at the width their item has, 4 or 8 bytes. What fits no other form becomes
+ * a base64 string. Names and text pass through json_string_literal, which first has valid_utf8
+ * replace malformed bytes.
  * Nothing is kept between calls.
  */
 #include "app/MessageJson.h"
@@ -92,6 +94,25 @@
   return "\"" + out + "\"";
 }
 
+// An item of exactly T's size as a JSON integer, or false when the item has another size; out is
+// written only on success.
+template <typename T>
+bool IntegerJson(const void* data, ssize_t size, std::string* out) {
+  T value;
+  if (!ReadFixedItem(data, size_t(size), &value)) return false;
+  *out = std::to_string(value);
+  return true;
+}
+
+// An item of a type that is 4 bytes wide on some platforms and 8 on others. The type code does not
+// tell which platform wrote the item, so the item's own size picks the width. Any other size is
+// refused, as for the types of one width.
+template <typename Narrow, typename Wide>
+bool EitherWidthJson(const void* data, ssize_t size, std::string* out) {
+  static_assert(sizeof(Narrow) == 4 && sizeof(Wide) == 8, "one type for each width");
+  return IntegerJson<Narrow>(data, size, out) || IntegerJson<Wide>(data, size, out);
+}
+
 std::string DoubleJson(double value) {
   // JSON has no way to write NaN or an infinity.
   if (!std::isfinite(value)) return "null";
@@ -103,16 +124,10 @@
 }
 
 // A value of a number-like type as JSON, or false when the type is not one
-// or the item is not its size.
+// or the item is not its size. A type whose width depends on the platform
+// has two sizes, and an item of either is taken.
 bool NumberJson(type_code type, const void* data, ssize_t size, std::string* out) {
   int8 i8;
-  uint8 u8;
-  int16 i16;
-  uint16 u16;
-  int32 i32;
-  uint32 u32;
-  int64 i64;
-  uint64 u64;
   float f[4];
   double d;
   switch (type) {
@@ -123,41 +138,32 @@
     case B_INT8_TYPE:
     case B_CHAR_TYPE:
       // A char is written as its signed number: 'A' gives 65, not a string.
-      if (!ReadFixedItem(data, size_t(size), &i8)) return false;
-      *out = std::to_string(i8);
-      return true;
+      return IntegerJson<int8>(data, size, out);
     case B_UINT8_TYPE:
-      if (!ReadFixedItem(data, size_t(size), &u8)) return false;
-      *out = std::to_string(u8);
-      return true;
+      return IntegerJson<uint8>(data, size, out);
     case B_INT16_TYPE:
-      if (!ReadFixedItem(data, size_t(size), &i16)) return false;
-      *out = std::to_string(i16);
-      return true;
+      return IntegerJson<int16>(data, size, out);
     case B_UINT16_TYPE:
-      if (!ReadFixedItem(data, size_t(size), &u16)) return false;
-      *out = std::to_string(u16);
-      return true;
+      return IntegerJson<uint16>(data, size, out);
     case B_INT32_TYPE:
+      return IntegerJson<int32>(data, size, out);
+    case B_UINT32_TYPE:
+      return IntegerJson<uint32>(data, size, out);
+    case B_INT64_TYPE:
+    case B_OFF_T_TYPE:
+      // A file offset has one width: it is 8 bytes on 32-bit platforms too.
+      return IntegerJson<int64>(data, size, out);
+    case B_UINT64_TYPE:
+      return IntegerJson<uint64>(data, size, out);
     case B_SIZE_T_TYPE:
-      if (!ReadFixedItem(data, size_t(size), &i32)) return false;
-      *out = std::to_string(i32);
-      return true;
-    case B_UINT32_TYPE:
-      if (!ReadFixedItem(data, size_t(size), &u32)) return false;
-      *out = std::to_string(u32);
-      return true;
-    case B_INT64_TYPE:
+      // Unsigned at both widths, so that 3 GiB in 4 bytes gives 3221225472 and not a negative
+      // number.
+      return EitherWidthJson<uint32, uint64>(data, size, out);
     case B_SSIZE_T_TYPE:
-    case B_OFF_T_TYPE:
     case B_TIME_TYPE:
-      if (!ReadFixedItem(data, size_t(size), &i64)) return false;
-      *out = std::to_string(i64);
-      return true;
-    case B_UINT64_TYPE:
-      if (!ReadFixedItem(data, size_t(size), &u64)) return false;
-      *out = std::to_string(u64);
-      return true;
+      // Signed at both widths: an ssize_t may be an error value such as -1, and a time before 1970
+      // is negative.
+      return EitherWidthJson<int32, int64>(data, size, out);
     case B_FLOAT_TYPE:
       if (!ReadFixedItem(data, size_t(size), &f[0])) return false;
       *out = DoubleJson(f[0]);
